When a game time's file cannot be written, stamping or clearing that time can try the save twice and tell the user of the same failure twice. Each stamp or clear should save its time once, so that one failure gives one message.

Both commands save through two routes. In `stamp`, `setText` fires `textChanged`, so `boxChanged` stores and saves the clock text, and then `side.save` saves it again. In `clear`, `side.save` writes the empty text first, and emptying the box afterwards saves it a second time. On a healthy disk this goes unnoticed, because `DataStore::save` does not rewrite a file that already holds the same bytes. A failed write leaves the old bytes in place, so the second call tries again and reports again. Only refused saves are documented as being told once for each change.

Dropping the explicit `side.save` is not enough on its own. `QLineEdit` emits `textChanged` only when its text changes, so clearing an already empty box would then save nothing, although the time has to be stored as empty and marked held. Blocking the box's signals would also give one save, but it would bypass the handler that already stores, holds, saves and updates the checklist. I prefer a small helper, `putInBox`. It calls `setText` when the text differs and lets the signal do the work. Otherwise it calls `boxChanged` directly with the side's member pointers and save function.

Take an empty start box, a file that cannot be written and a clock at "7:05:32 PM". Today `stamp` puts "7:05PM" in the box, which makes one failing save, and the explicit call makes another. With the helper only the signal saves. If the box already holds "7:05PM", no signal fires, and the direct call makes the single save. Clearing a box that holds "7:05PM" likewise goes from two attempts to one, and clearing an empty box still makes one.

`stamp` also has a path where `ClockTimeText` returns nothing. It still has to save the text in memory, so that save moves into an `else`. Saving now relies on the box accepting the whole clock text, so it should be checked that the box has no shorter length limit. A test should make writes fail and count one message for a stamp and one for a clear, with the box both filled and empty beforehand. It should also check that the box, the stored text and the held flag end as they do now.

@@ -86,38 +86,41 @@
         &GameTimes::endHeld, SaveGameEndTime, ReadGameEndTime};
 }
 
+// Puts a text in the side's box and saves it exactly once, so that a failed save is told once.
+// textChanged fires only for a text that differs; for the same text boxChanged is called here.
+void putInBox(Context& ctx, const TimeSide& side, const QString& text)
+{
+    if (side.box->text() != text)
+        side.box->setText(text);
+    else
+        boxChanged(ctx, side.text, side.held, side.save, text);
+}
+
 void stamp(Context& ctx, const TimeSide& side)
 {
     GameTimes& times = ctx.session.teams.times;
     // The clock label shows exactly this text.
-    if (auto text = ClockTimeText(longTimeText(ctx.clock.now()))) {
-        // setText fires the connected textChanged, so boxChanged has already stored and saved this
-        // text before the next lines repeat it.
-        side.box->setText(QString::fromStdString(*text));
-        times.*side.text = *text;
-        times.*side.held = true;
-    }
+    if (auto text = ClockTimeText(longTimeText(ctx.clock.now())))
+        putInBox(ctx, side, QString::fromStdString(*text));
+    else
+        side.save(ctx.store, times);
     // Even when no clock text comes back, the side is marked set and its box shown with whatever
     // text it already held.
     times.*side.set = true;
     side.stamp->hide();
     side.box->show();
     side.label->show();
-    side.save(ctx.store, times);
     showInChecklist(ctx);
 }
 
 void clear(Context& ctx, const TimeSide& side)
 {
     GameTimes& times = ctx.session.teams.times;
-    times.*side.text = std::string();
-    times.*side.held = true;
-    side.save(ctx.store, times);
     times.*side.set = false;
     side.stamp->show();
     side.box->hide();
-    // Emptying the box fires boxChanged, which saves the empty text a second time.
-    side.box->setText(QString());
+    // Stores, holds and saves the empty text, even when the box was empty already.
+    putInBox(ctx, side, QString());
     showInChecklist(ctx);
 }
 
